The msdft task picks one kind of calculation from its block, but the log never says which kind it picked or what it passed over. A block with both "single_ex" and "neno" or fragment keywords runs only the single excitations and drops the rest without a word. A block with none of the keywords that start a calculation, for instance only "double_ex", prints the opening and closing banners and looks like a successful run. The log should name the chosen configurations, warn about passed-over keywords, and warn when no calculation is run. Which calculation runs must not change.

The choice of driver in DO_MSDFT rests on three tests in a fixed order. A non-empty single_ex_from selects Run or RunUnoptimized. Otherwise a non-empty neno_active selects RunNeNo or RunNeNo0, and otherwise any of the four fragment lists selects RunMSEDA. That order is written down only in a source comment. The user, who wrote the input and reads the log, is never told about it.

Two situations come out badly. In the first, the block gives keywords of more than one kind, so the later kinds are dropped in silence and the user may believe their states were included in the coupling. In the second, none of the three tests holds. The chain has no final else, so control goes straight from the "Begun" banner to the "Done" banner. A block with only "double_ex" ends up there, because double_ex_from is not part of any of the conditions.

Take a block that gives "double_ex" alone. Today DO_MSDFT itself prints the two opening lines, a blank line, and then " ---- Multi-state Density Functional Theory Done ------", with nothing in between. With the change, a warning stands between the banners. It says that no multistate calculation is run, lists the six keywords that would start one, and adds that "double_ex" alone does not start one. For a block with none of these keywords at all, the same warning appears without that last sentence.

Now take a block with "single_ex" and "atob" and optimization equal to 0. Today single is true, Run is called, and DO_MSDFT does not mention atob_from. Afterwards the log first warns: Ignored in block "msdft": "atob". "single_ex" is given and takes precedence. Then it prints the line Configurations: "single_ex", excited ones by SCF, and Run is called exactly as before. If "neno" is also in the block, it gets its own warning before the one about the fragment keywords.

For the fragment lists I want the condition and the message to come from the same source. A small helper, GivenFragmentKeys, walks the four keyword and list pairs and returns the quoted names of the non-empty ones. An empty string means that none is given, which is precisely the negation of the present four-part condition, so the test before RunMSEDA can use the string without changing which inputs reach it. Keeping the old condition beside a separate list of names would work too, but then a new fragment keyword would have to be added in two places.

I choose RunStatus::Warn over RunStatus::ErrorTerminate for both situations. Stopping would give a clearer signal, but it would turn inputs that finish normally today into failed runs, and someone may keep several kinds of keyword in one block on purpose and rely on the precedence. Warn prints its frame and lets the run go on, so the choice of driver and the normal end stay as they are. The line about the chosen configurations goes through mprintf, since it is ordinary information.

One combination needs care: "double_ex" next to "neno" or next to the fragment keywords. I do not issue a warning there, because whether those drivers read the double-excitation lists still has to be checked in their own code, and a wrong warning is worse than none. The line about the configurations is also worded modestly. For the first two kinds it names the keyword and says only whether the excited configurations come by SCF or without SCF, which follows args.optimization. For the fragment kind it names the keywords and says nothing about optimization, because this function does not branch on it there.

A test should pin down the text for "double_ex" alone, for an empty selection, for "single_ex" combined with "neno" and "atob", and for "neno" combined with "btoa". It should also confirm that a block with "single_ex" alone produces no warning and that "a_single_ex" alone still reaches RunMSEDA. Any check that compares the whole log literally would notice the new configurations line, so such checks, if there are any, should be looked at first. The parser may already refuse some of these blocks, in which case the corresponding warning is simply never reached.

@@ -1,5 +1,8 @@
-// The msdft task's entry: checks the options and hands the work to the driver the block asks for.
+// The msdft task's entry: checks the options, hands the work to the driver the block asks for, and
+// says in the log which keywords that driver works from and which ones are passed over.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/ComputationalData.h"
 #include "msdft/MSDFT.h"
@@ -7,6 +10,30 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// The fragment keywords the block gives, quoted and separated by commas; empty when there is none.
+std::string GivenFragmentKeys(const MSDFT::MSDFTArgs& args) {
+  const std::pair<const char*, const std::vector<int>*> lists[] = {
+      {"a_single_ex", &args.a_single_ex_from},
+      {"b_single_ex", &args.b_single_ex_from},
+      {"atob", &args.atob_from},
+      {"btoa", &args.btoa_from}};
+  std::string keys;
+  for (const auto& [key, from] : lists)
+    if (!from->empty()) keys += (keys.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  return keys;
+}
+
+// `keys` holds quoted keywords, as GivenFragmentKeys returns them; an empty one warns of nothing.
+void WarnIgnored(const std::string& keys, const char* used) {
+  if (!keys.empty())
+    RunStatus::Warn("Ignored in block \"msdft\": %s. \"%s\" is given and takes precedence.",
+                    keys.c_str(), used);
+}
+
+}  // namespace
 
 // Both bounds are inclusive and 0-based, like the lists; the message adds 1 to give the input's
 // numbering. An empty list passes. When low exceeds high, as for the virtual range of a system
@@ -78,12 +105,22 @@
     for (const std::vector<int>& l : *sets)
       CheckOrbitalRange(l, "neno", 0, nOrb - 1, "an orbital of the molecule");
   const bool single = !args.single_ex_from.empty();
-  // Single excitations take precedence over active spaces, and the fragment lists are looked at
-  // when neither is given.
+  // Single excitations take precedence over active spaces, and the fragment lists are used only
+  // when neither is given. The kinds passed over are named in a warning.
   const bool neno = !single && !args.neno_active.empty();
+  const std::string fragmentKeys = GivenFragmentKeys(args);
   mprintf(" ---- Multi-state Density Functional Theory Begun ------\n");
   mprintf(" =======================================================\n");
   mprintf("\n");
+  if (single && !args.neno_active.empty()) WarnIgnored("\"neno\"", "single_ex");
+  if (single || neno) {
+    const char* used = single ? "single_ex" : "neno";
+    WarnIgnored(fragmentKeys, used);
+    mprintf(" Configurations: \"%s\", excited ones %s\n\n", used,
+            args.optimization == 0 ? "by SCF" : "without SCF");
+  } else if (!fragmentKeys.empty()) {
+    mprintf(" Configurations: %s of the fragments\n\n", fragmentKeys.c_str());
+  }
   if (single) {
     if (args.optimization == 0)
       Run(args, data);
@@ -94,9 +131,13 @@
       RunNeNo(args, data);
     else
       RunNeNo0(args, data);
-  } else if (!args.a_single_ex_from.empty() || !args.b_single_ex_from.empty() ||
-             !args.atob_from.empty() || !args.btoa_from.empty()) {
+  } else if (!fragmentKeys.empty()) {
     RunMSEDA(args, data);
+  } else {
+    RunStatus::Warn(
+        "No multistate calculation is run: block \"msdft\" gives none of \"single_ex\", \"neno\", "
+        "\"a_single_ex\", \"b_single_ex\", \"atob\" and \"btoa\".%s",
+        args.double_ex_from.empty() ? "" : " \"double_ex\" alone does not start one.");
   }
   mprintf(" ---- Multi-state Density Functional Theory Done ------\n");
   mprintf("\n");
